When RenameCounterScope moves a scope onto one that already holds a counter with the same key, the file ends up with two records for that pair, and lookups use whichever comes first. That record may hold the smaller number, so the register can hand out numbers that the other scope has already used. After such a rename, the pair should continue from the larger of the two numbers that were in force, whatever the order of the records. Counters whose key is absent from the destination should move with their number intact, as they do today, and the record layout must not change.

RenameCounterScope overwrites the first 10 bytes of each record whose scope matches oldScope and touches nothing else. Its own comment admits the consequence: a pair that already exists under newScope is left as a second record, and FindPair returns whichever comes first. FindPair scans from index 0 and stops at the first match, so the number that survives a rename is decided by position in the file and not by its value.

That matters because the number is the last one used in a register. Suppose record 0 is scope "00009", key "TRAB", number 12, and record 1 is scope "00001", key "TRAB", number 250. Renaming "00001" to "00009" today rewrites only the scope of record 1. A later lookup of "00009" and "TRAB" stops at record 0 and gives 12, so the next number is 13, although the moved register has already reached 250. With the records in the opposite order the result happens to be 250, which shows that it is an accident of creation order.

The rule I want is that the larger number wins. Skipping some unused numbers is harmless, while issuing a used one again is not. There is one limit to this reasoning: NextNumber starts again at 1 after the largest number of the given digits, so a counter that has just wrapped can be the more recent one and still hold the smaller number. The record does not store the digit count, so nothing in the file can tell the two situations apart, and the larger number remains the safer choice.

I consider removing the surplus record, but the file has no notion of a deleted counter, and compacting it would mean moving other records and truncating under the gate. That is a lot of machinery for a record that lookups pass over anyway. It is enough to make sure that the record found first carries the right number. After the rename, that record is the lower index of the two, so KeepLargerNumber takes the minimum of both indexes and writes the maximum of both numbers there, and only when that record does not hold it already.

Finding the counterpart needs a lookup by a key taken from a record, and FindPair is not suited to that. It runs its arguments through Folded, which cleans them as program text in UTF-8, whereas the key in a record is already in single-byte form. Two accented bytes in a row could be mistaken for one UTF-8 character. I therefore split the scan into FindFolded, which takes keys that are already folded, and leave FindPair as a thin wrapper with the same results. The helper folds the 10 key bytes directly with FoldKey.

Duplicates that are already in the file need care. If the old scope holds the same key twice, only the first of those records is in force, and the later one may carry a larger number left behind long ago. Such a stale value must not win, so KeepLargerNumber does nothing unless record n is the first of its old pair. The destination is looked up with the same first-match rule. Both lookups use the records as they were read at the start, so writes made during the loop do not disturb them.

A rename between scopes that fold alike, for instance one that changes only the case, is another trap. The destination lookup then finds record n itself, and there is nothing to merge. The explicit target == n check returns before any number is written, and the scope bytes are still rewritten as they are today.

The order of the two writes is deliberate. The number goes in first and the scope second, so a failure between them never leaves the moved pair hidden behind a smaller number. At worst a counter has been raised early, and repeating the rename reaches the same final state. Both writes need a seek to a record offset without closing the file, so I take that part out of WriteAt as PutAt. WriteAt still returns false on a failed seek and otherwise returns the result of Close. The rename loop still stops at the first failure and still reaches its Close.

With the new lines, the first example finds n = 1 and target = 0, writes "250" padded to 10 bytes at byte 20 of the file, and then renames record 1. A lookup gives 250 and the next six-digit number is 251. If record 0 is instead "00001" with 12 and record 1 is "00009" with 250, record 0 receives 250 before its scope changes, so the answer is the same.

Tests should pin both record orders, each with the larger number on either side, and check ReadCounter after the rename. They should also cover a key that exists only under the old scope, which must keep its number, and a case-only rename, which must leave the number alone. A file written by hand with a stale larger duplicate under the old scope would confirm that only the number in force counts.

@@ -5,10 +5,12 @@
  * record, or a whole new record after the last. Writing calls open the file through
  * OpenForWriting, whose writer gate lasts until WriteAt or RenameCounterScope closes the file.
  * Reads take no gate. ProposeNextCode stores a typed number when asked, reads the last one and
- * shows the next, but never stores the number it proposes.
+ * shows the next, but never stores the number it proposes. RenameCounterScope moves a scope and,
+ * where both scopes hold the same key, keeps the larger of the two numbers.
  */
 #include "admin/counters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -59,17 +61,22 @@
   return records;
 }
 
-int FindPair(const std::vector<std::string>& records, const std::string& scope,
-             const std::string& key) {
-  // Both keys are padded to the record width before folding, so they compare against the stored
-  // bytes at equal length.
-  std::string foldedScope = Folded(scope), foldedKey = Folded(key);
-  // The first match wins; any later duplicate record for the same pair is never read.
+// The index of the first record with these folded keys, -1 when there is none.
+int FindFolded(const std::vector<std::string>& records, const std::string& foldedScope,
+               const std::string& foldedKey) {
+  // The first match wins; the number of any later duplicate record for the same pair is never used.
   for (size_t n = 0; n < records.size(); ++n)
     if (SameKey(records[n].data(), foldedScope) &&
         SameKey(records[n].data() + kKeyWidth, foldedKey))
       return static_cast<int>(n);
   return -1;
+}
+
+int FindPair(const std::vector<std::string>& records, const std::string& scope,
+             const std::string& key) {
+  // Both keys are padded to the record width before folding, so they compare against the stored
+  // bytes at equal length.
+  return FindFolded(records, Folded(scope), Folded(key));
 }
 
 // The counters file open for writing, other writers kept out until it is
@@ -84,18 +91,41 @@
   return f;
 }
 
+// Writes bytes at an offset of record n and leaves the file open.
+bool PutAt(sys::File& f, size_t n, int offset, const std::string& bytes) {
+  // The position is record index × 30 + offset.
+  if (!f.Seek(static_cast<int64_t>(n) * kCounterRecordSize + offset)) return false;
+  f.Write(bytes);
+  return true;
+}
+
 // Writes bytes at an offset of record n and closes the file. A new record
 // goes after the last whole one, over a torn tail left by a broken write.
 bool WriteAt(sys::File& f, size_t n, int offset, const std::string& bytes) {
-  // The position is record index × 30 + offset. For a new record, n is the count of whole records,
-  // so a torn tail is overwritten.
-  if (!f.Seek(static_cast<int64_t>(n) * kCounterRecordSize + offset)) return false;
-  f.Write(bytes);
-  return f.Close();
+  // For a new record, n is the count of whole records, so a torn tail is overwritten.
+  return PutAt(f, n, offset, bytes) && f.Close();
 }
 
 // Digit counts outside 1 to 9 become 6.
 int Digits(int digits) { return digits >= 1 && digits <= 9 ? digits : 6; }
+
+// Prepares record n for its move to another scope: when that scope already
+// has the key, the larger of the two numbers goes into the record that
+// FindPair meets first after the move. False when the seek fails.
+bool KeepLargerNumber(sys::File& f, const std::vector<std::string>& records, int n,
+                      const std::string& foldedOld, const std::string& foldedNew) {
+  // The key is in record bytes already, so it is folded without FieldBytes.
+  std::string foldedKey = FoldKey(records[n].substr(kKeyWidth, kKeyWidth));
+  // A later duplicate of the old pair is not in force, so its number does not count.
+  if (FindFolded(records, foldedOld, foldedKey) != n) return true;
+  int target = FindFolded(records, foldedNew, foldedKey);
+  // Scopes that fold alike find record n itself.
+  if (target < 0 || target == n) return true;
+  int first = std::min(n, target);
+  long number = std::max(StoredNumber(records[n]), StoredNumber(records[target]));
+  if (StoredNumber(records[first]) == number) return true;
+  return PutAt(f, first, kNumberAt, NumberBytes(number));
+}
 
 }  // namespace
 
@@ -181,18 +211,20 @@
     return false;
   }
   std::vector<std::string> records = ReadRecords(f);
-  // Only the first 10 bytes, the scope, of each matching record are overwritten; keys and numbers
-  // stay. A pair that already exists under newScope is left as a second record, and FindPair
-  // returns whichever comes first.
+  // Each matching record gets the new scope in its first 10 bytes; its key stays. A pair that
+  // already exists under newScope still leaves a second record, but the one FindPair returns, the
+  // first, then holds the larger number.
   std::string bytes = FieldBytes(newScope, kKeyWidth);
-  std::string folded = Folded(oldScope);
+  std::string folded = Folded(oldScope), foldedNew = Folded(newScope);
   bool ok = true;
-  // The loop stops at the first failed seek, but Close at 647 is still attempted, which also ends
-  // the writer gate.
+  // The loop stops at the first failed seek, but the Close below is still attempted, which also
+  // ends the writer gate.
   for (size_t n = 0; n < records.size() && ok; ++n) {
     if (!SameKey(records[n].data(), folded)) continue;
-    ok = f.Seek(static_cast<int64_t>(n) * kCounterRecordSize);
-    if (ok) f.Write(bytes);
+    // The number goes first: after a failure between the two writes the rename can be repeated
+    // with the same result.
+    ok = KeepLargerNumber(f, records, static_cast<int>(n), folded, foldedNew) &&
+         PutAt(f, n, 0, bytes);
   }
   if (!f.Close() || !ok) {
     SayCountersError();
